The script reader's tests let wrong results through. A `keys` line is checked only for how many keys it yields, not which keys or in what order. The `release` command and the file name of `shot` are not checked at all, and `press` is tried only with `both`. Some documented key names and mixed-case spellings have no case, and a few malformed `text`, `shot`, `click` and `mouse` lines are missing from the refused ones. Please cover these, so that the name lookup and the parser can be reworked, for speed or otherwise, without silently changing what a script does.

The weakness is in what the script test looks at after a successful parse. For `keys Down Down Esc` it asserts only that `script.commands[1].keys.size()` is 3. A parser that returned Esc, Down, Down, or the same key three times, would satisfy that check, although the script would then drive the program differently. The first command has its line and source checked, but not the key it carries. These are the results that a rewrite of the tokenizer or of the key lookup could most easily disturb.

The tail of the same test has a similar hole. The checks go from `commands[5]` straight to `commands[7]`, so the `release` line contributes only to the total count of nine. `shot out.png` is checked for its kind but not for its file, while `text out.txt` is checked for its file but not for its kind. The existing `isInput()` check on the last command does not settle that kind, because `isInput()` is false for both `Shot` and `Text`.

I prefer to sharpen this test where it stands, because its input already produces all the commands I need. For `keys Down Down Esc` I expect scan codes 0x50, 0x50 and 0x01 in that order, along with kind `Keys`, line 4 and the source text. With the present check, a result ordered 0x01, 0x50, 0x50 passes on its size of 3. With the new checks the same result fails at the first key, where 0x01 is found instead of 0x50. The size check has to become an `ASSERT_EQ`, since the checks after it index into the vector.

For `release`, comparing `buttons` with 0 is not enough. `Command` initialises `buttons` to 0 and `kind` to `Kind::Keys`, so a command that the parser appended but never filled in would pass a check on the buttons alone. Checking for `Kind::Buttons` as well rules that out. The line number should be 7, because the comment line and the blank line at the top of the input count as lines too.

The button names deserve a test of their own. The script format allows `left`, `right`, `middle` and `both`, yet the `press both` line exercises only the combined mask, and the left button otherwise appears only through `click`. Four `press` lines in one short script are enough: the expected values are `MouseLeftButton`, `MouseRightButton`, `MouseMiddleButton`, and the left and right bits together. If `right` and `middle` were swapped, `press both` could still come out right, but the second and third commands in the new test would not. I keep this apart from the long script so that its command indices and line numbers do not shift. Each failure prints the command's source, which tells the reader which name went wrong.

In the key table, the existing rows already settle the format, so I only extend the list. `KP3` and `KP9` are 0x51 with '3' and 0x49 with '9', the same kind of pair as `End` and `KP1`. `F2` is 0x3C, directly after `F1` at 0x3B, and `F11` is 0x85, directly before `F12` at 0x86. The last of these matters because the codes do not run on from `F10` at 0x44, so a plain offset from `F1` would be wrong.

Case is the other point about names. `KeyFromName` promises to ignore it, and for letters that has a subtle consequence: `s` must give 's', exactly as `S` does, and only the shift prefix makes the character upper case. I therefore add `s` and `SHIFT+s`, the second giving 0x1F with 'S', plus `pgdn` and `kp1` for names longer than one letter. The comment above the table should state this rule, because otherwise the `s` row looks redundant.

The list of bad lines checks some mistakes for one command but not for its sibling. `text a b` is refused, so `shot a b` should be as well, and a bare `text` lacks its file. `click 1 2 3` and `click x 2` repeat for `click` the surplus argument and the non-numeric coordinate, and `mouse 999999 1` puts the oversized value in X instead of Y. All five follow from the documented argument forms and probably go through the same checks as their siblings. The loop around the list already expects line 3 and a non-empty message, so it needs no change.

@@ -42,7 +42,8 @@
 // Keys that type nothing have character 0. The keypad digits share scan codes with the cursor keys
 // and differ only in the character: End and KP1 are both 0x4F, with 0 and '1'. Shift changes the
 // character of S but not its scan code, and a raw hexadecimal name such as 0x1f gives that scan
-// code with character 0.
+// code with character 0. Case is ignored in names: s and S both give 's', and only the shift prefix
+// gives 'S'.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyName,
     ::testing::Values(KeyCase{"Esc", 0x01, 0x1B}, KeyCase{"Enter", 0x1C, 0x0D},
@@ -55,7 +56,10 @@
                       KeyCase{"shift+S", 0x1F, 'S'}, KeyCase{"A", 0x1E, 'a'},
                       KeyCase{"Z", 0x2C, 'z'}, KeyCase{"F1", 0x3B, 0}, KeyCase{"F10", 0x44, 0},
                       KeyCase{"F12", 0x86, 0}, KeyCase{"0x1f", 0x1F, 0}, KeyCase{"0xFF", 0xFF, 0},
-                      KeyCase{"esc", 0x01, 0x1B}));
+                      KeyCase{"esc", 0x01, 0x1B}, KeyCase{"KP3", 0x51, '3'},
+                      KeyCase{"KP9", 0x49, '9'}, KeyCase{"F2", 0x3C, 0}, KeyCase{"F11", 0x85, 0},
+                      KeyCase{"pgdn", 0x51, 0}, KeyCase{"kp1", 0x4F, '1'}, KeyCase{"s", 0x1F, 's'},
+                      KeyCase{"SHIFT+s", 0x1F, 'S'}));
 
 TEST(KeyName, UnknownNamesAreRefused) {
     // Near misses of accepted forms: "0x" has no digits, "0x100" is one more than a scan code byte
@@ -85,7 +89,18 @@
     ASSERT_EQ(script.commands.size(), 9U);
     EXPECT_EQ(script.commands[0].line, 3);
     EXPECT_EQ(script.commands[0].source, "key Enter");
-    EXPECT_EQ(script.commands[1].keys.size(), 3U);
+    ASSERT_EQ(script.commands[0].keys.size(), 1U);
+    EXPECT_EQ(script.commands[0].keys[0].scanCode, 0x1C);
+    EXPECT_EQ(script.commands[0].keys[0].character, 0x0D);
+    // The keys keep the order of the line, and a repeated name stays two keys.
+    const Command& typed = script.commands[1];
+    EXPECT_EQ(typed.kind, Command::Kind::Keys);
+    EXPECT_EQ(typed.line, 4);
+    EXPECT_EQ(typed.source, "keys Down Down Esc");
+    ASSERT_EQ(typed.keys.size(), 3U);
+    EXPECT_EQ(typed.keys[0].scanCode, 0x50);
+    EXPECT_EQ(typed.keys[1].scanCode, 0x50);
+    EXPECT_EQ(typed.keys[2].scanCode, 0x01);
     const Command& move = script.commands[2];
     EXPECT_EQ(move.kind, Command::Kind::Mouse);
     EXPECT_EQ(move.x, 20);
@@ -94,9 +109,29 @@
     EXPECT_EQ(script.commands[4].buttons, 0);
     EXPECT_EQ(script.commands[4].line, 5);
     EXPECT_EQ(script.commands[5].buttons, MouseLeftButton | MouseRightButton);
+    // The kind of the release matters too, because a Command starts out with no buttons set.
+    EXPECT_EQ(script.commands[6].kind, Command::Kind::Buttons);
+    EXPECT_EQ(script.commands[6].buttons, 0);
+    EXPECT_EQ(script.commands[6].line, 7);
     EXPECT_EQ(script.commands[7].kind, Command::Kind::Shot);
+    EXPECT_EQ(script.commands[7].file, "out.png");
+    EXPECT_EQ(script.commands[8].kind, Command::Kind::Text);
     EXPECT_EQ(script.commands[8].file, "out.txt");
     EXPECT_FALSE(script.commands[8].isInput());
+}
+
+TEST(Script, PressTakesEachButtonName) {
+    std::istringstream in("press left\npress right\npress middle\npress both\n");
+    Script script;
+    ScriptError error;
+    ASSERT_TRUE(ParseScript(in, script, error)) << error.message;
+    const int expected[] = {MouseLeftButton, MouseRightButton, MouseMiddleButton,
+                            MouseLeftButton | MouseRightButton};
+    ASSERT_EQ(script.commands.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(script.commands[i].kind, Command::Kind::Buttons) << script.commands[i].source;
+        EXPECT_EQ(script.commands[i].buttons, expected[i]) << script.commands[i].source;
+    }
 }
 
 TEST(Script, ABadLineIsReportedWithItsNumber) {
@@ -105,7 +140,8 @@
     const char* bad[] = {"jump",        "key",     "key Esc Enter", "key Foo",     "keys",
                          "keys Up Foo", "mouse 1", "mouse x 2",     "mouse 1 2 3", "mouse 1 999999",
                          "click 1",     "press",   "press top",     "release now", "shot",
-                         "text a b"};
+                         "text a b",    "text",    "click 1 2 3",   "shot a b",    "mouse 999999 1",
+                         "click x 2"};
     for (const char* line : bad) {
         // The bad line comes third, after a good command and a comment, so a parser that counted
         // commands instead of lines would report 2.
